When a file-system call fails while a publication file is created, written, copied, flushed or read back for hashing, the resulting problem carries only the errno. It says neither which file was involved nor which step failed. A publication handles many files, so "no space" or "I/O error" alone is hard to diagnose. The problem's detail should start with the failed step and the path. For a copy, it should tell a failed source read from a failed target write, and a failed flush from other target failures. Message, advice and code should stay as they are.

The failures of create, write, flush, close, open, fstat and read in this code all go through `errno_problem` or directly through `file_operation_problem`. Both receive only an error number or an `IoError`, so the `Problem` they build cannot know the path or the call that failed. The functions that do know both, `write_file_durably`, `copy_source_audio` and `hash_payload_file`, discard that knowledge at the moment they return the error.

The cause is therefore the narrow signature of the wording helper. `Problem` already has a place for the missing facts: its `detail` field is meant for raw text and for context put in front later, and `with_detail` does exactly that. I add a `step_problem` helper that builds the same file-operation problem as today and puts the step and the path in front of its detail. One overload takes an `IoError`, because the describing callbacks receive that type, and the other takes an errno.

I considered putting the path into `item` or the message instead. Those are the texts the user reads, and other parts of the program may show or compare them, so changing them goes beyond diagnostics. Printing to stderr is not attractive either, because errors here are values that travel to the caller, and a separate line of output could lose its connection to the problem it explains. The detail travels with the problem and leaves the operation, item, message, advice and code alone.

The copy needs more care, because the pipeline reports every failure on the target as one `Fault` with a file number and an errno. A failed piece write, a failed `full_sync` in the finishing callback and a failed close all reach the same `unwritable` lambda. I let the callback set a `flush_failed` flag before it returns the flush error, and `unwritable` then chooses between "flush" and "write or close". The last two stay together because the fault does not separate them. On the reading side, `hash_and_copy` takes its own describing callback, so a failed read can name `source` while everything else names `target`.

The flag is written by the callback, which may run on the pipeline's writer thread, and read on the calling thread. Before `end_file` is called no callback exists, so a fault raised during `hash_and_copy` reads the flag without a race. Afterwards it is read only once `finish` has returned, and `finish` waits until every file handed over is closed; its lock should also provide the ordering between the threads. The flag is declared before the pipeline, so it outlives the pipeline and any callback still queued when the function returns early.

Suppose `write_file_durably` writes `/out/payload/project.txt` and the disk is full, so the write fails with `ENOSPC`. Today the describing callback is plain `file_operation_problem`, and the result is the same for any file. With the new callback the detail begins with "write /out/payload/project.txt". If the flush of a copied `/out/payload/drums.wav` fails with `EIO`, today's result is `errno_problem` of that errno, the same as for a failed write. The new detail begins with "flush /out/payload/drums.wav".

Some behaviour must not move. The `EINTR` retry in the read loop still comes before the error return, and `errno` is passed by value as an argument, so building the text cannot overwrite it first. A raised stop flag still gives the cancelled problem, because `write_in_pieces` calls its describing function only for failed writes. Which calls are made, and in what order, is also unchanged, including the rule that hashing skips its flush only for a copy already marked as synchronised.

A test should call `write_file_durably` on a path that already exists and check that the detail starts with "create" and that path, while the message equals that of `file_operation_problem` for `EEXIST`. Another should call `hash_payload_file` on a missing path and expect "open" in the same position. The platform fault points can probably force a flush failure during a copy, which would pin the "flush" wording. Any existing test that compares a whole `Problem` from these functions still has to be checked, since the detail is longer now.

@@ -37,6 +37,16 @@
 namespace {
 
 Problem errno_problem(int error) { return file_operation_problem(IoError::from_errno(error)); }
+
+// A failed step on one file of the publication. The message words only the error itself, so the
+// step and the path go in front of the detail.
+Problem step_problem(const IoError& error, std::string_view step, const fs::path& path) {
+    return with_detail(file_operation_problem(error), std::string(step) + " " + path.native());
+}
+
+Problem step_problem(int error, std::string_view step, const fs::path& path) {
+    return step_problem(IoError::from_errno(error), step, path);
+}
 
 // A copied file as it stood when its copy finished.
 struct CopiedFile {
@@ -88,14 +98,16 @@
 }
 
 Status write_file_durably(const fs::path& path, std::string_view bytes) {
-    auto created = TRY_MAP(platform::create_new_file(path), errno_problem);
+    auto created = TRY_MAP(platform::create_new_file(path),
+                           [&](int error) { return step_problem(error, "create", path); });
     platform::FileDescriptor file(created);
-    TRY(write_in_pieces(file.get(), bytes, file_operation_problem));
-    if (auto synced = platform::full_sync(file.get()); !synced) return std::unexpected(errno_problem(synced.error()));
+    TRY(write_in_pieces(file.get(), bytes, [&](const IoError& error) { return step_problem(error, "write", path); }));
+    if (auto synced = platform::full_sync(file.get()); !synced)
+        return std::unexpected(step_problem(synced.error(), "flush", path));
     // The descriptor is taken out of its owner so that close's own error can be returned; a failed
-    // close is reported like a failed write.
+    // close is reported like a failed write, but its detail names the close.
     if (auto closed = platform::close_file(file.release()); !closed)
-        return std::unexpected(errno_problem(closed.error()));
+        return std::unexpected(step_problem(closed.error(), "close", path));
     return {};
 }
 
@@ -104,19 +116,29 @@
     platform::FileDescriptor input = TRY(open_regular_file(
         source, "copy source audio",
         "Keep the original media. Restore the complete audio file, then retry to a fresh destination"));
-    auto created = TRY_MAP(platform::create_new_file(target), errno_problem);
+    auto created = TRY_MAP(platform::create_new_file(target),
+                           [&](int error) { return step_problem(error, "create", target); });
+    // Set by the finishing step, since a fault does not say which step on the target failed. It is
+    // declared before the pipeline so that it outlives a finishing step still queued.
+    bool flush_failed = false;
     CopyPipeline pipeline(true);
     pipeline.begin_file(platform::FileDescriptor(created));
-    auto unwritable = [](const CopyPipeline::Fault& fault) { return errno_problem(fault.error); };
-    HashedAsset copied = TRY(hash_and_copy(input.get(), pipeline, CopyFailureWords{file_operation_problem, unwritable}));
+    auto unreadable = [&](const IoError& error) { return step_problem(error, "read", source); };
+    auto unwritable = [&](const CopyPipeline::Fault& fault) {
+        return step_problem(fault.error, flush_failed ? "flush" : "write or close", target);
+    };
+    HashedAsset copied = TRY(hash_and_copy(input.get(), pipeline, CopyFailureWords{unreadable, unwritable}));
     // The refusal can be decided only after the whole source has been copied and hashed, since the
     // digest needs every byte.
     if (copied.bytes != reviewed_size || copied.sha256 != reviewed_sha256)
         return std::unexpected(refuse_source_audio(source, "The project changed after it was reviewed. Review it again"));
     // The finishing step flushes the target and only then records it as synchronised. A nonzero
     // return is the errno of the failed flush, which finish reports as a fault.
-    pipeline.end_file([entry = JournalEntry{copied.bytes, std::move(copied.sha256)}](int fd) {
-        if (auto synced = platform::full_sync(fd); !synced) return synced.error();
+    pipeline.end_file([&flush_failed, entry = JournalEntry{copied.bytes, std::move(copied.sha256)}](int fd) {
+        if (auto synced = platform::full_sync(fd); !synced) {
+            flush_failed = true;
+            return synced.error();
+        }
         remember_copied_file(fd, entry, true);
         return 0;
     });
@@ -152,14 +174,15 @@
     // O_NOFOLLOW makes a symbolic link at the path fail to open, instead of hashing whatever it
     // points to.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno_problem(errno));
+    if (fd < 0) return std::unexpected(step_problem(errno, "open", path));
     platform::FileDescriptor file(fd);
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return std::unexpected(errno_problem(errno));
+    if (::fstat(file.get(), &status) != 0) return std::unexpected(step_problem(errno, "stat", path));
     std::optional<CopiedFile> copied = take_copied_file(status);
     // A writer's files are written without a flush of their own; none may be committed unsynchronised.
     if (!copied || !copied->synced)
-        if (auto synced = platform::full_sync(file.get()); !synced) return std::unexpected(errno_problem(synced.error()));
+        if (auto synced = platform::full_sync(file.get()); !synced)
+            return std::unexpected(step_problem(synced.error(), "flush", path));
     if (copied) return std::move(copied->entry);
 
     auto piece = std::make_unique<char[]>(durable_piece_size);
@@ -171,7 +194,7 @@
             // A read interrupted by a signal is retried; cancellation is checked again before
             // every piece.
             if (errno == EINTR) continue;
-            return std::unexpected(errno_problem(errno));
+            return std::unexpected(step_problem(errno, "read", path));
         }
         if (got == 0) break;
         hasher.update(piece.get(), static_cast<std::size_t>(got));
